The slider tests treat the upright slider as an afterthought. It is built by hand at the end of two tests that are about the horizontal one, stepped down once with its arrow and dragged once to its end. Clicks on its track, the place of its thumb, its arrows at both ends of the range, and the ways its drag ends are untested. Lists scroll with vertical sliders, so a mistake in that orientation would slip through. Give the upright slider tests of its own for these cases, and keep every check that exists today.

The fixture holds one `Slider`, the horizontal one, and its click helper is tied to it: `ClickAt` fills the click fields of `input` and then calls `FESLIDER_Update` with `&slider`. Any test that wants a vertical slider has to declare its own, initialise it, enable it and write the click into `input` by hand. Two tests do this at their very end, with the same `FESLIDER_Init(&upright, 50, 40, 60, 1, 2, 5, 0)` call in both.

That setup cost probably explains why the upright coverage is so thin. The arrow test checks where the two arrows stand, clicks the lower one once from value 0 and expects value 1 with `FESOUND_VSTEP`. The drag test presses the thumb, moves to (300, 90) and expects value 5. The upper arrow is never clicked, the end of the range is never reached with an arrow, and the upright drag never ends.

This matters because the vertical orientation is not a rare variant. The slider module's own header describes the scroll bars of the screens' lists as vertical sliders with up and down arrows. A swapped axis in the click or thumb arithmetic would break those lists, while a suite that mostly exercises columns could still pass.

The first step is to make the upright slider a fixture member beside `slider`, initialised with the same arguments the two tests already use and enabled in `SetUp`. The numbers then stay familiar: track at (50, 40), 60 long, range 5. Since the travel is the track length minus 10, it is 50, so each value covers 10 units.

Next, the click helper needs to take a slider. I keep `ClickAt` with its present signature, so that the horizontal calls read as they do now, and let it forward to `ClickOn`, which does the same work for whichever slider it is given. A default parameter on `ClickAt` would also work, but a trailing slider argument after the coordinates reads worse. For the pointer I add `PointOn`, which moves the pointer for one frame, updates the given slider and returns the new value, or -1 when `FESLIDER_Update` reports no change. -1 is safe as a marker because values run from 0 to the range.

The arrow pictures need more care. Today the bank is a local of the arrow test, and the buttons keep pointers into it. Once two tests need arrows, building the bank inside a helper that returns would leave those pointers dangling, and a member rebuilt on each call would invalidate the arrows added earlier. I therefore build it once per fixture, as a constant member initialised from `ArrowBank()`. `AddArrows` only looks up the shapes and hands them to `FESLIDER_InitArrows`. The array of six pointers can be local to that helper, because `ShapeButton` has its own three shape pointers and nothing in `Slider` refers to the array.

I considered parameterising every test over the orientation instead. That would rewrite the horizontal tests as well, and it would hide the concrete coordinates behind an axis swap, which is exactly the kind of mistake the tests should catch. Separate upright tests with plain numbers are longer but easier to check by eye, and they leave the horizontal expectations untouched.

For the thumb, I pin three positions. Fraction 32768 gives 32768 * 5 / 65535, about 2.50, so the value is cut to 2, and the thumb goes 25 units down to `thumbY` 65. Position 5 gives fraction 65535 and `thumbY` 90, and position 0 brings it back to 40. The test also compares `thumbX` with what it was at the start, because a thumb that slides sideways is the obvious symptom of mixed-up axes.

For clicks, take the point (52, 77) as an example. With the present helper, `ClickAt(52, 77)` goes to the horizontal slider, whose track starts at (100, 100), so the click misses and the result is -1. With `ClickOn(upright, 52, 77)` the click lands 37 units down a travel of 50, between values 3 and 4, and the result is 3. I choose 77 rather than a multiple of 10 so that the expectation does not hang on a rounding at a value's boundary.

The other click cases are the edges. The hit tests of the input record are strict, so rows 40 and 100 lie outside the track and give -1. Row 99 is inside the track but past the travel, and it should give the end, 5. Row 41, clicked from value 5, should give 0. Row 45 with the value at 0 is on the thumb and does not count as a click on the track. The track plays no sound in either orientation, so the test ends with the same check that `gSounds` is empty.

The upright arrow test keeps the two position checks and the step to 1 with `FESOUND_VSTEP`, and now demands exactly one sound instead of only looking at the last one. Around that step it clicks the upper arrow at 0 and the lower arrow at 5, where the value must stay and nothing may play. It also steps from 5 back to 4, so the decrease direction is seen to change a value and make its sound.

The drag test keeps the press at (52, 44) and the move to (300, 90) that gives 5. Before that it stops at (300, 77): 37 of 50 is fraction 48495, which is value 3.70 cut to 3. Then it moves to (10, 73), where 33 of 50 is about 3.30, so the value is still 3, the update reports no change and the drag goes on. Those two points also show that the column does not matter while the row stays within the track.

Then the drag has to end in both ways. A pointer at row 120 is below the track, which ends at row 100, so `changed` becomes -1, `dragging` and `gFEDragging` go back to 0 and the value stays 5. A second press on the thumb, followed by letting go at the same place, must clear `dragging` as well. I deliberately leave out a drag to a row between 90 and 100, because nothing I can rely on says whether a drag there is held to the end or ignored.

These expectations follow from the header's description and from the horizontal behaviour, on the assumption that the module treats its two axes alike. That is probably so, but running the suite still has to confirm it. If one of the upright cases fails, I would read that as a finding about the slider code first and not as a reason to loosen the check.

@@ -14,24 +14,42 @@
 
 std::vector<int32_t> &gSounds = SoundsSent();
 
-// A horizontal slider: track at (100, 100), 110 long (travel 100), range 10.
+// Six arrow pictures of 16 x 16 pixels (normal, focused, pressed): decrease, then increase.
+std::vector<uint8_t> ArrowBank() {
+    std::vector<ShapeEntry> shapes;
+    for (const char *tag : {"dnor", "dfoc", "ddow", "inor", "ifoc", "idow"})
+        shapes.push_back({tag, {makeshapeimage(SHAPE_16, 16, 16, std::vector<uint32_t>(256, 5))}});
+    return writeshapebank(shapes);
+}
+
+// A horizontal slider: track at (100, 100), 110 long (travel 100), range 10. And an upright one:
+// track at (50, 40), 60 long (travel 50), range 5.
 class FrontEndSlider : public ::testing::Test {
 protected:
     void SetUp() override {
         RecordSounds();
         FESLIDER_Init(&slider, 100, 100, 110, 1, 2, 10, 1);
         FEWIDGET_Enable(&slider);
+        FESLIDER_Init(&upright, 50, 40, 60, 1, 2, 5, 0);
+        FEWIDGET_Enable(&upright);
         input = FEInput{};
         input.live = 1;
         gFEDragging = 0;
     }
     void TearDown() override { FE_SetServices({}); }
-    int32_t ClickAt(int32_t x, int32_t y) {
+    void AddArrows(Slider &s, int32_t decreaseId, int32_t increaseId) {
+        shape *sets[6];
+        findshapes(bank.data(), "dnordfocddowinorifocidow", sets);
+        FESLIDER_InitArrows(&s, sets, decreaseId, increaseId);
+    }
+    // One frame with a click at (x, y): the new value, -1 when it did not change.
+    int32_t ClickAt(int32_t x, int32_t y) { return ClickOn(slider, x, y); }
+    int32_t ClickOn(Slider &s, int32_t x, int32_t y) {
         input.clickFlag = 1;
         input.clickx = 2 * x;
         input.clicky = 2 * y;
         int32_t value = -1;
-        const int32_t moved = FESLIDER_Update(&slider, &input, &value);
+        const int32_t moved = FESLIDER_Update(&s, &input, &value);
         input.clickFlag = 0;
         return moved ? value : -1;
     }
@@ -42,7 +60,14 @@
         input.y = 2 * y;
         input.pressState = held ? 1 : 0;
     }
-    Slider slider;
+    // One frame with the pointer at (x, y): the new value, -1 when it did not change.
+    int32_t PointOn(Slider &s, int32_t x, int32_t y, bool held) {
+        PointerAt(x, y, held);
+        int32_t value = -1;
+        return FESLIDER_Update(&s, &input, &value) ? value : -1;
+    }
+    const std::vector<uint8_t> bank = ArrowBank(); // the arrows point into it
+    Slider slider, upright;
     FEInput input;
 };
 
@@ -74,6 +99,20 @@
     EXPECT_EQ(slider.value, 0);
 }
 
+TEST_F(FrontEndSlider, UprightThumbMovesDownTheTrack) {
+    EXPECT_EQ(upright.travel, 50);
+    const int32_t column = upright.thumbX;
+    FESLIDER_SetFraction(&upright, 32768);
+    EXPECT_EQ(upright.value, 2) << "2.50 cut to 2";
+    EXPECT_EQ(upright.thumbY, 40 + 25);
+    FESLIDER_SetPos(&upright, 5);
+    EXPECT_EQ(upright.fraction, 65535);
+    EXPECT_EQ(upright.thumbY, 40 + 50);
+    FESLIDER_SetPos(&upright, 0);
+    EXPECT_EQ(upright.thumbY, 40);
+    EXPECT_EQ(upright.thumbX, column);
+}
+
 TEST_F(FrontEndSlider, ClicksOnTheTrack) {
     struct Case {
         int32_t x;  // half-resolution, on the track's row
@@ -94,14 +133,28 @@
     EXPECT_TRUE(gSounds.empty()) << "the track is silent";
 }
 
+TEST_F(FrontEndSlider, UprightClicksOnTheTrack) {
+    struct Case {
+        int32_t y;  // half-resolution, on the track's column
+        int32_t at; // the value before
+        int32_t value;
+    } cases[] = {
+        {77, 0, 3},   // between 3 and 4: cut to 3
+        {99, 0, 5},   // beyond the travel's end: the end
+        {41, 5, 0},   // the top of the track: 0
+        {40, 5, -1},  // the track's edge: outside
+        {100, 0, -1}, // the other edge
+        {45, 0, -1},  // on the thumb: no click on the track
+    };
+    for (const Case &c : cases) {
+        FESLIDER_SetPos(&upright, c.at);
+        EXPECT_EQ(ClickOn(upright, 52, c.y), c.value) << c.y;
+    }
+    EXPECT_TRUE(gSounds.empty()) << "the track is silent";
+}
+
 TEST_F(FrontEndSlider, ArrowsStepAndStopSilently) {
-    std::vector<ShapeEntry> shapes;
-    for (const char *tag : {"dnor", "dfoc", "ddow", "inor", "ifoc", "idow"})
-        shapes.push_back({tag, {makeshapeimage(SHAPE_16, 16, 16, std::vector<uint32_t>(256, 5))}});
-    const std::vector<uint8_t> bank = writeshapebank(shapes);
-    const shape *sets[6];
-    findshapes(bank.data(), "dnordfocddowinorifocidow", const_cast<shape **>(sets));
-    FESLIDER_InitArrows(&slider, sets, 7, 8);
+    AddArrows(slider, 7, 8);
     // Half the picture's 8 units: decrease at x - 5, increase after the track, both 3 up.
     EXPECT_EQ(slider.arrows[0].x, 95);
     EXPECT_EQ(slider.arrows[1].x, 211);
@@ -119,20 +172,29 @@
     EXPECT_EQ(ClickAt(ix, y), -1);
     EXPECT_EQ(slider.value, 10);
     EXPECT_TRUE(gSounds.empty());
-    // A vertical slider's arrows step with the other sound, above and below the track.
-    Slider upright;
-    FESLIDER_Init(&upright, 50, 40, 60, 1, 2, 5, 0);
-    FESLIDER_InitArrows(&upright, sets, 1, 2);
+}
+
+// An upright slider's arrows step with the other sound, above and below the track.
+TEST_F(FrontEndSlider, UprightArrowsStepAndStopSilently) {
+    AddArrows(upright, 1, 2);
     EXPECT_EQ(upright.arrows[0].y, 40 - 6);
     EXPECT_EQ(upright.arrows[1].y, 40 + 60 + 3);
-    FEWIDGET_Enable(&upright);
-    input.clickFlag = 1;
-    input.clickx = 2 * (upright.arrows[1].x + 2);
-    input.clicky = 2 * (upright.arrows[1].y + 2);
-    int32_t v = 0;
-    EXPECT_EQ(FESLIDER_Update(&upright, &input, &v), 1);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(gSounds.back(), FESOUND_VSTEP);
+    const int32_t upx = upright.arrows[0].x + 2, upy = upright.arrows[0].y + 2;
+    const int32_t downx = upright.arrows[1].x + 2, downy = upright.arrows[1].y + 2;
+    EXPECT_EQ(ClickOn(upright, upx, upy), -1) << "at 0 the upper arrow leaves 0";
+    EXPECT_EQ(upright.value, 0);
+    EXPECT_TRUE(gSounds.empty());
+    EXPECT_EQ(ClickOn(upright, downx, downy), 1);
+    ASSERT_EQ(gSounds.size(), 1u);
+    EXPECT_EQ(gSounds[0], FESOUND_VSTEP);
+    FESLIDER_SetPos(&upright, 5);
+    gSounds.clear();
+    EXPECT_EQ(ClickOn(upright, downx, downy), -1) << "at the end the lower arrow leaves 5";
+    EXPECT_EQ(upright.value, 5);
+    EXPECT_TRUE(gSounds.empty());
+    EXPECT_EQ(ClickOn(upright, upx, upy), 4);
+    ASSERT_EQ(gSounds.size(), 1u);
+    EXPECT_EQ(gSounds[0], FESOUND_VSTEP);
 }
 
 TEST_F(FrontEndSlider, DraggingInsideTheBand) {
@@ -162,16 +224,30 @@
     PointerAt(slider.thumbX + 2, 104, false);
     FESLIDER_Update(&slider, &input, &v);
     EXPECT_EQ(slider.dragging, 0);
-    // A vertical slider's band is its track's rows across the whole screen.
-    Slider upright;
-    FESLIDER_Init(&upright, 50, 40, 60, 1, 2, 5, 0);
-    FEWIDGET_Enable(&upright);
-    PointerAt(52, 44, true);
-    FESLIDER_Update(&upright, &input, &v);
+}
+
+// An upright slider's band is its track's rows across the whole screen.
+TEST_F(FrontEndSlider, UprightDraggingInsideTheBand) {
+    EXPECT_EQ(PointOn(upright, 52, 44, true), -1);
     ASSERT_EQ(upright.dragging, 1);
-    PointerAt(300, 90, true);
-    EXPECT_EQ(FESLIDER_Update(&upright, &input, &v), 1);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(gFEDragging, 1);
+    EXPECT_EQ(PointOn(upright, 300, 77, true), 3) << "37 of 50 is value 3.70 cut to 3";
+    EXPECT_EQ(upright.changed, 2);
+    EXPECT_EQ(PointOn(upright, 10, 73, true), -1) << "33 of 50 is still 3";
+    EXPECT_EQ(upright.value, 3);
+    EXPECT_EQ(upright.dragging, 1);
+    EXPECT_EQ(PointOn(upright, 300, 90, true), 5);
+    // Below the track the band ends: the drag with it.
+    EXPECT_EQ(PointOn(upright, 52, 120, true), -1);
+    EXPECT_EQ(upright.changed, -1);
+    EXPECT_EQ(upright.dragging, 0);
+    EXPECT_EQ(gFEDragging, 0);
+    EXPECT_EQ(upright.value, 5);
+    // Letting go inside the band ends it too.
+    PointOn(upright, 52, upright.thumbY + 2, true);
+    EXPECT_EQ(upright.dragging, 1);
+    PointOn(upright, 52, upright.thumbY + 2, false);
+    EXPECT_EQ(upright.dragging, 0);
 }
 
 TEST_F(FrontEndSlider, ShortTracksHaveNoTravel) {
